When several consoles start at about the same time after one has crashed inside a module, a starting console can overlook the crash marker because another console is reading it at that moment. It takes the marker for that of a running console, so the module that ended the last console can be loaded again. A marker whose content cannot be read is also deleted as if it were empty. Consoles checking at once should all see the same crash markers, and a failed read should leave the marker in place. A signal arriving during marker locking, reading or writing should not count as a failure. Clearing should still remove unreadable markers.

A marker's lock carries one piece of information: whether the console that owns it is still running. The owner takes `LOCK_EX` on its own file in `OpenOwnMarker` before renaming it to its visible name. `Collect` then probes each marker with `LOCK_EX | LOCK_NB` and skips it when the probe fails. That would be right if owners were the only lock holders, but the probe itself takes an exclusive lock and keeps it while the content is read.

This means two collecting consoles exclude each other. Suppose a console has ended in `/m/a.so` and left the line `1200 1700000000000 %2Fm%2Fa.so`. Consoles B and C start together, and B opens the marker, locks it and begins to read. C's `flock` fails with `EWOULDBLOCK`, so C closes the descriptor and goes on to the next name, exactly as it would for a running owner. C therefore records nothing about `/m/a.so`. The callers that load modules ask `IsFaulty` first and raise `EModuleFault` only when it says yes, so C can load the module that has just ended a console.

The same collision affects `Clear`, because it goes through `Collect(true)` and the lock check comes before the removal. A marker that another console is reading at that moment survives the clearing, although its owner has ended.

The fix is to probe with `LOCK_SH | LOCK_NB`. A shared lock is still refused while the owner holds its exclusive one, so a running console's marker is skipped as before, including this process's own marker, because `Collect` opens it through a separate descriptor. Two collectors can hold shared locks together, so B and C both read the line and both reach the same verdict. I prefer this to waiting or retrying on `EWOULDBLOCK`. A blocking lock would hang on every marker of a running console, and a retry with a delay would only guess how long the other reader needs.

Sharing the lock does mean that two consoles may both decide to remove the same empty or malformed marker. The second `unlink` then finds no file, and its result is ignored already, so this does no harm. Nothing writes to an ended console's marker, so concurrent readers cannot see a half-changed text either.

The second weakness is in `markerContent`. Its loop ends when `pread` returns zero or less, so an error looks the same as the end of the file. If the first read of the example marker fails, the function returns an empty array, `content.trimmed().isEmpty()` is true in `Collect`, and the marker is unlinked. The record of the crash is then gone for later consoles too. An empty marker says that no module code was running, while a failed read says nothing at all, so the two must not share a result.

I therefore replace it with `readMarker`, which returns a `bool` and fills the content through a reference, the way `parseLastLine` returns its fields. On failure `Collect` closes the descriptor and leaves the file alone. This console still does not learn what the marker says, but the evidence remains for a later reading of the folder. Treating every module as faulty because of one unreadable marker would be far too strict. When `removeAll` is set, the content does not matter, so I skip the read and the marker is removed whether or not it is readable.

Once errors matter, an interrupted call should not be mistaken for one. `flock`, `pread` and `pwrite` can in principle return -1 with `EINTR`, and the present code treats that as a refused lock, the end of the content or a write that simply did not happen. On local files this is unlikely, but the consequence is the same kind of lost marker: a module call that is not noted, or a marker that is not honoured. A small template, `uninterrupted`, repeats the call while it fails with `EINTR`, and it serves all four calls. The lambdas keep the arguments at the place of the call. `EWOULDBLOCK` is not repeated, so the probe still does not wait for a running console.

In `WriteOwnMarker` I repeat only a write that was interrupted before it transferred anything. A short write keeps its present treatment, as the comment there describes. Each repetition writes the same content at offset 0, so the text and its closing NUL are unchanged. The marker format stays as it is, and markers left by earlier runs are read in the same way.

A test can pin the main case without real timing. It leaves a marker from an ended console, opens that file separately with `LOCK_SH`, and expects a fresh `TModuleFaults` on the same folder to report the module as faulty. The present probe fails against that lock, so the answer today is no. A companion case holds `LOCK_EX` and expects the marker to be skipped, which protects the running owner. A third case calls `Clear` while the shared lock is held and expects the file to be gone. A failing read is harder to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,19 +20,34 @@
 // A console's marker file: "module-load-" and a random suffix.
 const QLatin1String kMarkerPrefix("module-load-");
 
+// The result of a system call, repeated as long as a signal interrupts it.
+template <typename TCall>
+auto uninterrupted(const TCall &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The calls a marker lists: its content up to the NUL that ends it.
-QByteArray markerContent(int fd)
-{
-    QByteArray content;
+// False when the marker cannot be read: what it lists is then unknown, not empty.
+bool readMarker(int fd, QByteArray &content)
+{
+    content.clear();
     char chunk[4096];
     off_t offset = 0;
     ssize_t n;
-    while ((n = ::pread(fd, chunk, sizeof chunk, offset)) > 0) {
+    while ((n = uninterrupted([&] { return ::pread(fd, chunk, sizeof chunk, offset); })) > 0) {
         content.append(chunk, n);
         offset += n;
     }
+    if (n < 0)
+        return false;
     const qsizetype end = content.indexOf('\0');
-    return end < 0 ? content : content.left(end);
+    if (end >= 0)
+        content.truncate(end);
+    return true;
 }
 
 // One line per module call in flight: "<size> <modified> <percent-encoded path>".
@@ -120,7 +136,8 @@
         return false;
     const QString hiddenPath = QFile::decodeName(hidden);
     const QString visiblePath = m_folder + QLatin1Char('/') + QFileInfo(hiddenPath).fileName().mid(1);
-    if (::flock(fd, LOCK_EX) != 0 || ::rename(hidden.constData(), QFile::encodeName(visiblePath).constData()) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0 ||
+        ::rename(hidden.constData(), QFile::encodeName(visiblePath).constData()) != 0) {
         ::unlink(hidden.constData());
         ::close(fd);
         return false;
@@ -140,7 +157,9 @@
         return;
     // One write per call: the content ends at a NUL, whatever an earlier, longer content left after it.
     const QByteArray content = m_inFlight.join(QString()).toLatin1() + '\0';
-    const ssize_t written = ::pwrite(m_ownFd, content.constData(), size_t(content.size()), 0);
+    const ssize_t written = uninterrupted([&] {
+        return ::pwrite(m_ownFd, content.constData(), size_t(content.size()), 0);
+    });
     // A short write leaves a line that does not parse: the marker then counts as empty.
     Q_UNUSED(written);
 }
@@ -159,14 +178,22 @@
         const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A marker that is locked belongs to a console that runs (this one included).
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A console that runs (this one included) holds its marker exclusively.
+        // The lock taken here is shared: consoles that read the markers at the
+        // same time must not take each other for the owner of a marker.
+        if (uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0) {
             ::close(fd);
             continue;
         }
         QString path;
         qint64 size = -1, modified = -1;
-        const QByteArray content = markerContent(fd);
+        QByteArray content;
+        // A marker that cannot be read may still name a faulty file: it stays,
+        // unless all markers are to go.
+        if (!removeAll && !readMarker(fd, content)) {
+            ::close(fd);
+            continue;
+        }
         if (removeAll || content.trimmed().isEmpty() || !parseLastLine(content, path, size, modified))
             ::unlink(encoded.constData());
         else
